Registry strings stored as REG_EXPAND_SZ are treated as missing, so a data folder configured as `%SPORTS_HOME%/data` is silently ignored. Accept that type and replace the environment variables it names, leaving names that are not set as written. REG_SZ values must keep their literal text.

MachineString fetches text only when the first RegQueryValueExW call reports REG_SZ. For any other type the block is skipped and the function returns an empty string, which is also its answer for a missing value. REG_EXPAND_SZ is the registry's type for text that refers to environment variables, so it is a natural choice for a folder path. Today an administrator who uses it gets no sign that the value was not taken, and the caller probably falls back to its default folder.

I accept REG_EXPAND_SZ beside REG_SZ and expand the text once the trailing terminators are trimmed. Expanding percent signs in REG_SZ values as well would be shorter, but it would change the meaning of a literal folder name that contains them, so the stored type decides. I do the replacement with std::getenv and the existing sportsdb::ToUtf8 and sportsdb::ToUtf16 conversions, which needs only the cstdlib header. The two-step size and data read works for both types, because both hold UTF-16 text.

Take `%SPORTS_HOME%/data` with SPORTS_HOME set to `/srv/sports`. Stored as REG_EXPAND_SZ, it gives an empty string now and `/srv/sports/data` afterwards. Stored as REG_SZ, it gives `%SPORTS_HOME%/data` both before and after. If SPORTS_HOME is not set, the REG_EXPAND_SZ value also comes back as `%SPORTS_HOME%/data`, which makes the misconfiguration recognisable in the path.

When a name is not set, only its opening percent sign is copied, and the scan goes on from the next character. The closing sign can therefore still open a real name: `50%/%SPORTS_HOME%` becomes `50%//srv/sports`. A variable that is set but empty is replaced by nothing, and inserted values are not expanded again. A test should pin down a set variable, an unset one, a stray percent sign, and a REG_SZ value with percent signs that stays literal. It should also check that a REG_DWORD value still counts as missing.

@@ -8,6 +8,7 @@
  */
 #include "CZanSportsDB.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -49,7 +50,28 @@
 
 std::u16string View(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
 
-// A REG_SZ value under HKEY_LOCAL_MACHINE; empty when missing.
+// `text` with each %NAME% replaced by that environment variable; a name that is not set stays as
+// written. Only its opening sign is passed over then, so the closing one may open the next name.
+std::u16string ExpandVariables(const std::u16string& text) {
+  std::u16string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == u'%' ? text.find(u'%', at + 1) : std::u16string::npos;
+    const char* value = nullptr;
+    if (end != std::u16string::npos)
+      value = std::getenv(sportsdb::ToUtf8(text.substr(at + 1, end - at - 1)).c_str());
+    if (value) {
+      expanded += sportsdb::ToUtf16(value);
+      at = end + 1;
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
+}
+
+// A REG_SZ value, or a REG_EXPAND_SZ value with its variables expanded, under HKEY_LOCAL_MACHINE;
+// empty when missing.
 std::u16string MachineString(const char16_t* key, const char16_t* name) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
@@ -60,12 +82,13 @@
   // its terminator has 6 bytes, so the string gets 3 units and the loop below trims it to 2; a
   // value stored without a terminator loses nothing.
   if (RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ && bytes >= sizeof(char16_t)) {
+      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(char16_t)) {
     value.resize(bytes / sizeof(char16_t));
     if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                          &bytes) != ERROR_SUCCESS)
       value.clear();
     while (!value.empty() && value.back() == u'\0') value.pop_back();
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   }
   RegCloseKey(opened);
   return value;
